The benchmark prints its aims for the quick scan under the table (read/meta at most 2, ours/peer at most 1), but nothing compares the measured figures with them. A run that misses an aim still ends with status 0, so a script cannot notice a regression.

Add a `--check` option that judges each measured volume against both aims, names every miss on stderr and ends with exit status 3 if there is one. A volume without a metadata count, or a kind asked for but not measured, counts as a miss too. Without the option, the table and exit status stay as they are.

The table already holds the two figures that matter for a quick scan. printTable divides r.bytes by r.metadata and r.ours.seconds by r.peer, prints both, and closes with a line that states the aims as plain text. That text is the only place where 2 and 1 appear as limits. After printTable(rows), main returns 0 whatever the ratios are, so the judgement is left to whoever reads the table.

That is fine for a person at a terminal and useless for a script. Take a volume with 10 MiB of metadata whose scan reads 30 MiB. Today the table shows 3.00 under read/meta, the aim line below says at most 2, and the process ends with 0. With --check the same run prints the same table, then a line on stderr saying that the volume reads 3.000 times its metadata, and ends with 3.

I make this an option and do not change the default status. The second aim compares two timings, which move with the machine and its load, and someone who runs the benchmark only to see the figures should not get a failing status for a slow peer comparison. Anyone who already runs the program without the option keeps status 0 after a complete table.

The limits should exist once. If the check had its own 2.0 and 1.0 while the aim line kept its text, the two could drift apart, and the program would then print one aim and enforce another. So I put both limits into constants and print the aim line from them with %g, which renders 2.0 and 1.0 as "2" and "1" and leaves the printed line unchanged. The ratios get the same treatment: two small functions on Row compute them, and both the table and the check call these functions.

The comparison follows the wording "at most". A ratio of exactly 2.0 for reads, or exactly 1.0 for time, meets the aim, and only a larger value is a miss. The check uses the unrounded value, so an ours/peer of 1.004 appears as 1.00 in the table and is still a miss. To keep that from looking contradictory, the message gives three decimals, which shows 1.004 next to the limit. A volume that misses both aims gets two lines, because the two causes are looked for in different places.

A metadata count of zero needs its own rule. The table prints 0.0 for read/meta in that case to avoid a division by zero, and a check that simply compared this 0.0 with 2 would pass the volume. That would be wrong, since the zero means that there is nothing to compare the reads with. The check therefore tests r.metadata first and reports such a volume as one that cannot be judged, which counts as a miss. The time aim is still judged for it.

The other way to pass without evidence is a kind that was never measured. The names given to --kinds are probably only used as a filter over the known kinds, so a misspelt name would leave no row behind, and a check that looks at rows alone would pass an empty table. The check takes the wanted list, removes the name of each row from it, and reports whatever is left. With --kinds ntsf the table has no rows and the status becomes 3. With ext4,ntsf the ext4 row is judged and ntsf is named as not measured. When no kinds are named the list is empty, and this rule adds nothing.

For the status I take 3. The usage error already returns 2, and 1 is probably what a volume that could not be measured gives, so a separate value lets a script tell a missed aim from a broken setup. The messages go to stderr with the "metadata-reads:" prefix that the progress line in main uses, and stdout keeps only the table. The table is printed before the check runs, so a failing run still shows its figures.

The deep scan stays outside the check. What --deep compares is the bytes read against the image's size, and the time against dd's, which is a different pair of figures from the quick scan's two aims. The header comment says plainly that --check judges the quick scan's aims only, so that nobody reads a passing status as a verdict on the deep scan when both options are given.

A test should pin down the boundary and the two cases without evidence. Rows with ratios of exactly 2.0 and 1.0 should pass, and slightly larger ones should each give a miss. A row with metadata 0 should fail even when its time is good, and a wanted name without a row should fail even when every row is good. A run without --check should still end with 0 on figures that miss the aims, and its aim line should read as it does today.

@@ -27,6 +27,10 @@
 // With --deep, one deep scan of each volume (not the disc) with the
 // shipped signature catalogue too: the bytes it read against the image's
 // size, and its time against dd's (bs=8M) best.
+// With --check, the quick scans are judged by the aims printed under the
+// table (the deep scans are not): every miss is named on stderr and the exit
+// status is 3. A volume without a metadata count and a kind asked for that
+// was not measured are misses too.
 #include "bench/bench_process.h"
 #include "bench/common/bench_tools.h"
 #include "bench/common/counting_provider.h"
@@ -142,6 +146,51 @@
     std::size_t deepEntries = 0;
     double dd = -1;
 };
+
+// The aims of a quick scan: the bytes it reads against the volume's metadata,
+// and its time against the peer's.
+constexpr double kReadPerMetaAim = 2.0;
+constexpr double kOursPerPeerAim = 1.0;
+
+// 0 when the volume has no metadata count.
+double readPerMeta(const Row& r)
+{
+    return r.metadata ? static_cast<double>(r.bytes) / static_cast<double>(r.metadata) : 0.0;
+}
+
+double oursPerPeer(const Row& r)
+{
+    return r.ours.seconds / r.peer;
+}
+
+// Whether every row meets both aims and every kind of `wanted` has a row;
+// each miss is named on stderr.
+bool meetsAims(const std::vector<Row>& rows, const QStringList& wanted)
+{
+    bool met = true;
+    QStringList missing = wanted;
+    for (const Row& r : rows) {
+        missing.removeAll(QString::fromLatin1(r.kind->name));
+        if (r.metadata == 0) {
+            std::fprintf(stderr, "metadata-reads: %s has no metadata count to judge its reads by\n", r.kind->name);
+            met = false;
+        } else if (readPerMeta(r) > kReadPerMetaAim) {
+            std::fprintf(stderr, "metadata-reads: %s reads %.3f times its metadata (aim: at most %g)\n", r.kind->name,
+                         readPerMeta(r), kReadPerMetaAim);
+            met = false;
+        }
+        if (oursPerPeer(r) > kOursPerPeerAim) {
+            std::fprintf(stderr, "metadata-reads: %s takes %.3f times its peer's time (aim: at most %g)\n",
+                         r.kind->name, oursPerPeer(r), kOursPerPeerAim);
+            met = false;
+        }
+    }
+    if (!missing.isEmpty()) {
+        std::fprintf(stderr, "metadata-reads: not measured: '%s'\n", qPrintable(missing.join(u',')));
+        met = false;
+    }
+    return met;
+}
 
 int peerLineCount(const QStringList& args)
 {
@@ -228,15 +277,14 @@
         const double mib = 1024.0 * 1024.0;
         std::printf("%-8s %8d %10.2f %10.2f %8.2f %8llu %9.3f %9.3f %8.2f %8.1f %7.1f %9zu %9d\n", r.kind->name,
                     r.files, static_cast<double>(r.metadata) / mib, static_cast<double>(r.bytes) / mib,
-                    r.metadata ? static_cast<double>(r.bytes) / static_cast<double>(r.metadata) : 0.0,
-                    static_cast<unsigned long long>(r.reads), r.ours.seconds, r.peer, r.ours.seconds / r.peer,
+                    readPerMeta(r), static_cast<unsigned long long>(r.reads), r.ours.seconds, r.peer, oursPerPeer(r),
                     static_cast<double>(r.peakKiB) / 1024.0, static_cast<double>(r.peakKiB - r.beforeKiB) / 1024.0,
                     r.ours.entries, r.peerLines);
     }
     std::printf("\nmetadata counted (bytes), and the peer:\n");
     for (const Row& r : rows)
         std::printf("  %-8s %s; %s\n", r.kind->name, qPrintable(r.metadataParts), qPrintable(r.kind->peer.join(u' ')));
-    std::printf("aim: read/meta at most 2, ours/peer at most 1\n");
+    std::printf("aim: read/meta at most %g, ours/peer at most %g\n", kReadPerMetaAim, kOursPerPeerAim);
     bool deep = false;
     for (const Row& r : rows)
         deep = deep || r.deep >= 0;
@@ -267,9 +315,14 @@
     int files = 20000;
     int runs = 3;
     bool deep = false;
+    bool check = false;
     QStringList wanted;
     for (int i = 1; i < args.size(); ++i) {
         const QString value = args.value(i + 1);
+        if (args[i] == QLatin1String("--check")) {
+            check = true;
+            continue;
+        }
         if (args[i] == QLatin1String("--deep")) {
             deep = true;
             continue;
@@ -286,7 +339,7 @@
             wanted = value.split(QLatin1Char(','));
         } else {
             std::fprintf(stderr, "usage: metadata_reads_bench [--work DIR] [--ext-files N] [--files N] "
-                                 "[--kinds ext4,ntfs,exfat,fat32,hfsplus,iso9660] [--runs N] [--deep]\n");
+                                 "[--kinds ext4,ntfs,exfat,fat32,hfsplus,iso9660] [--runs N] [--deep] [--check]\n");
             return 2;
         }
         ++i;
@@ -317,5 +370,7 @@
         rows.push_back(row);
     }
     printTable(rows);
+    if (check && !meetsAims(rows, wanted))
+        return 3;
     return 0;
 }
